Several cipher tests pass an output area and a capacity but check too little of what happens to that area. The refusal test for base64 encoding looks at one character after one refusal, and the decode test looks only at the returned bytes. The ten-byte encrypt case states a capacity of 19 for an 8-byte array and never tries the capacity it is told to use. Make these tests notice a write past the stated capacity, or any write by a refused base64 encode, and confirm that the capacity reported by encrypt_payload is sufficient.

The header promises several things about output areas. base64_encode writes nothing when the capacity cannot hold the text, base64_decode stops when the output is full, and encrypt_payload stores the capacity it needs when it refuses. The tests mostly check return values, so a function could return the right number, write somewhere it should not, and still pass.

EncodeRefusesTooSmallOutput shows this most plainly. After seven bytes are refused at capacity 11, the only check on the area is that out[0] is still '#'. If an encoder wrote out[1] to out[10] before it gave up, that check would still hold. After six bytes are refused at capacity 7, the area is not checked at all. I want to compare all 12 characters with a string of '#' after both refusals. The call that succeeds with 8 characters then leaves four characters behind its text, and those should still read "####".

The decode test has the same weakness at the other end. Its array starts as zeros, and only the first k bytes are compared with c.expect. Take "Zm9vYmFy" with capacity 4: the expected result is "foob", so a decoder that also stored 'a' in out[4] but returned 4 would pass. If I fill the array with '#' and compare everything from c.capacity on, that stray 'a' makes the test fail. With capacity 0, the whole array must stay untouched.

I start that comparison at c.capacity and not at k. The bytes between k and the capacity belong to the area that the caller handed over, and the header does not say outright that they keep their contents when decoding stops early. For the cases with capacity 16, the compared part is empty and the check holds trivially. That is acceptable, because those cases are about where decoding stops and not about a full output.

The ten-byte case in CheckedFormsReportWhatTheyNeed is wrong in itself. It sets cap to 19 while out has only 8 elements, so the test is sound only as long as the call is refused. It also ends at cap being 20, so nobody learns whether 20 is enough. With out at 24 characters the stated capacity is true and the same call can be repeated. Ten bytes make four started groups, so the repeat must return 16 and store 16 in cap. The array is filled with '#', which lets me check the characters from position 19 after the refusal and from position 20 after the success. The one-byte case gets the same treatment at positions 2 and 4.

Two lengths are a thin basis for saying that the reported capacity is sufficient, and the round-trip loop already runs through many lengths. There I can ask with a capacity of 1, which is always too small because even one byte encodes to four characters, and then repeat the call with exactly the reported number. The result must match the text in out, and the characters behind the reported capacity must still be '#'. I keep the existing call into out as it is, since it covers a capacity that the test chooses itself. The second area has the same size as out, and I assert that the reported number fits into it before I use it as an offset.

I considered taking the number from EncryptCapacityNeeded instead. Its comment describes what rc4_base64_encrypt needs, namely the encoded text and the parked bytes. For ten bytes that description comes to 16, while encrypt_payload asks for 20. The checked form therefore probably applies a stricter rule of its own, and the number it reports is the one a caller acts on.

For encrypt_payload I check only the characters past the stated capacity after a refusal, because the header promises an untouched area only for base64_encode. I compare strings and not single characters in a loop, so that a failure prints the area and shows where the stray write landed. The current expectations on return values and capacities all stay, and the out[0] check becomes part of the comparison of the whole area.

@@ -114,10 +114,13 @@
   const uint8_t in[7] = {1, 2, 3, 4, 5, 6, 7};
   char out[12];
   std::memset(out, '#', sizeof(out));
+  const std::string untouched(sizeof(out), '#');
   EXPECT_EQ(base64_encode(in, 7, out, 11), 0);  // needs 12
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof(out)), untouched);
   EXPECT_EQ(base64_encode(in, 6, out, 7), 0);  // needs 8
+  EXPECT_EQ(std::string(out, sizeof(out)), untouched);
   EXPECT_EQ(base64_encode(in, 6, out, 8), 8);
+  EXPECT_EQ(std::string(out + 8, 4), "####") << "nothing is written behind the encoded text";
   EXPECT_EQ(base64_encode(in, 7, out, 12), 12);
 }
 
@@ -142,9 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::memset(out, '#', sizeof(out));
     int k = base64_decode(c.text, static_cast<int>(strlen(c.text)), out, c.capacity);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), k), c.expect);
+    // Whatever lies past the stated capacity is not the decoder's to write.
+    const std::string behind(reinterpret_cast<char*>(out) + c.capacity, sizeof(out) - c.capacity);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
   }
 }
 
@@ -188,6 +195,18 @@
     EXPECT_EQ(cap, EncodedLength(n));
     ASSERT_EQ(std::string(out.data(), cap), std::string(expect.data(), expect.size()));
 
+    // A capacity of 1 is always too small, since even one byte encodes to four characters. The
+    // capacity that the refusal reports must be enough, and nothing behind it may be written.
+    std::vector<char> tight(out.size(), '#');
+    int needed = 1;
+    ASSERT_EQ(encrypt_payload(plain.data(), n, tight.data(), &needed, key), 0);
+    ASSERT_LE(needed, static_cast<int>(tight.size()));
+    int tight_cap = needed;
+    ASSERT_EQ(encrypt_payload(plain.data(), n, tight.data(), &tight_cap, key), EncodedLength(n));
+    EXPECT_EQ(std::string(tight.data(), tight_cap), std::string(out.data(), cap));
+    EXPECT_EQ(std::string(tight.begin() + needed, tight.end()),
+              std::string(tight.size() - needed, '#'));
+
     // The decrypt capacity is set to the encoded length, which is always at least n.
     int pcap = cap;
     std::vector<uint8_t> back(pcap);
@@ -199,16 +218,26 @@
 // A single byte encodes to four characters, more than the twice-the-length rule allows for.
 TEST(BodyCipherTest, CheckedFormsReportWhatTheyNeed) {
   const uint8_t one = 'x';
-  char out[8];
+  // Larger than every capacity stated below, so that the characters behind it can be checked.
+  char out[24];
+  std::memset(out, '#', sizeof(out));
   int cap = 2;
   EXPECT_EQ(encrypt_payload(&one, 1, out, &cap, "k"), 0);
   EXPECT_EQ(cap, 4);
+  EXPECT_EQ(std::string(out + 2, sizeof(out) - 2), std::string(sizeof(out) - 2, '#'));
   EXPECT_EQ(encrypt_payload(&one, 1, out, &cap, "k"), 4);
+  EXPECT_EQ(cap, 4);
+  EXPECT_EQ(std::string(out + 4, sizeof(out) - 4), std::string(sizeof(out) - 4, '#'));
 
   const uint8_t ten[10] = {};
   cap = 19;
   EXPECT_EQ(encrypt_payload(ten, 10, out, &cap, "k"), 0);
   EXPECT_EQ(cap, 20);
+  EXPECT_EQ(std::string(out + 19, 5), "#####");
+  // The reported capacity is enough; the encoded text itself is shorter.
+  EXPECT_EQ(encrypt_payload(ten, 10, out, &cap, "k"), 16);
+  EXPECT_EQ(cap, 16);
+  EXPECT_EQ(std::string(out + 20, 4), "####");
 
   cap = 8;
   uint8_t plain[8];
